Computing the input derivatives does repeated work for every entry of the matrix. The error term of each cluster and output is worked out again for each input, the validity kind is tested inside the sum over clusters, and the inner loops stride through the norm matrices and the shared factors instead of reading them contiguously. With many inputs and clusters this dominates the arithmetic actually needed. Rework the calculation so that per-cluster quantities are computed once per output and the norm matrices are read in storage order. Results must stay identical bit for bit for all validity kinds, normalised or not.

The derivative matrix is filled one entry at a time today. For each output j and each input k, input_derivative starts an accumulator at zero, walks over all net.c clusters, adds one term per cluster and finally divides by a.s.validity_sum when o.normalize is set. The result is correct, but the loop nest puts the input on the outside and the cluster on the inside, and that order causes the waste.

Within a term, Y, e and w depend only on the output and the cluster, not on k. The present nest nevertheless loads Y and w and forms e again for every input, and in the fuzzy case it also repeats the product of a.sh.fuzzy_factor[i] and e. The tests of o.normalize and o.kind sit in the same innermost position, although neither can change during a call. With 10 inputs, 3 outputs and 20 clusters, e is formed 600 times where 60 would do.

The memory access suffers too. g(k, i) is stored at k + i*n, so stepping i with k fixed jumps n doubles per step. form_shared has the same problem: for a fixed k it reads norm_at(net.norm_matrices, n, k, r, i) over r, which walks along a row of a column-major matrix. Both loops are short, but both run the wrong way for the layout.

I want to turn both nests round. A whole column of the derivative matrix, meaning every input for one output, is built cluster by cluster, with the loop over k innermost. Y, e and w are then read or formed once per output and cluster, the kind is tested once outside the inner loop, and g is read contiguously. In form_shared the loop over r moves outside the loop over k, so each column of A_i is scaled by one difference and added to g.

The main constraint is that no bit of any result may change. The header promises that the many-point call matches the one-point call bit for bit, and there is a program under the tests that hashes outputs, so a reordering that merely agrees to rounding is not acceptable. Interchanging these loops is safe because each entry still receives the same terms in the same order: the accumulator starts at 0.0 and adds cluster 0, then cluster 1, and so on. Only the interleaving between different entries changes, and entries do not feed into each other.

Inside a term I have to keep the exact expressions. The Gaussian branch computes (slope - (t + t)) * w, while the fuzzy branch computes w * slope minus a product. It is tempting to merge them into one formula with a common per-cluster factor, but the Gaussian form rounds differently when w is multiplied through, so the two branches stay separate. Lifting the fuzzy factor out is harmless, because the parentheses already make a.sh.fuzzy_factor[i] * e the first product; I only keep its value instead of recomputing it.

A small case shows this. Take one cluster, no normalisation, Y = 3, w = 0.5, slopes 4 and 5, and g equal to 1 and 2. For the Gaussian the present lines give (4 - 6) * 0.5 = -1 and (5 - 12) * 0.5 = -3.5, forming e = 3 twice. The column form gives the same -1 and -3.5 from a single e. For the fuzzy validity with fuzziness 2, the factor is 2 * 0.25 / 1 = 0.5, so the shared product is 1.5, and both arrangements give 2 - 1.5 = 0.5 and 2.5 - 3 = -0.5.

The same check works for g. With a norm matrix whose rows are (2, 1) and (1, 3) and differences 1 and -1, the present row sums are 2 - 1 = 1 and 1 - 3 = -2. Going by columns, g first becomes (2, 1) and then (1, -2). Every partial sum an entry passes through is the one it passes through now. I keep reading the element at row k and column r rather than its mirror image, so a matrix that is not quite symmetric also gives what it gives today.

Accumulating in place brings one new obligation: the destination must be cleared first. At present each entry is assigned once from a local accumulator, so whatever the caller's buffer held before does not matter. The column therefore has to be filled with 0.0 before the first cluster, and I do the same for g. The workspace already hands out zero-filled blocks, but an explicit fill keeps form_shared correct on its own and costs next to nothing. std::fill_n does this, which needs the algorithm header.

The raw distance deserves care because it adds no terms. Today its entries come out as 0.0, or as 0.0 divided by the validity sum when normalising. Returning early with plain zeros would look equivalent, but dividing by a negative sum gives a negative zero and dividing by a NaN sum gives NaN. So the division still runs for every kind, applied to the whole column at the end, and it remains a division rather than a multiplication by a reciprocal, which would round differently.

I considered storing e for all outputs and clusters in another workspace block and leaving the entry-wise function in place. That would remove some recomputation but keep the strided reads and the inner branches, and it would increase the workspace size that callers ask for. The column form needs no extra storage, so the layout, the size reported to callers and the public signatures all stay as they are.

A test should compare the matrix exactly, not within a tolerance, against entry-wise sums written out independently, for Gaussian, fuzzy and raw distance, each with and without normalisation. It should use more than one input, output and cluster, so that a mixed-up index shows. It is also worth prefilling the derivative buffer with a nonzero value before the call, since forgetting to clear the column is the one mistake this arrangement makes possible and the present one does not.

@@ -7,6 +7,12 @@
 // The local models take x itself, so ∂Y(j,i)/∂x_k = T(j,k,i). By the quotient
 // rule, with e = Y(j,i) - y_j when normalising (else e = Y(j,i)),
 //   ∂y_j/∂x_k = (1/S) Σ_i (w_i T(j,k,i) + e ∂w_i/∂x_k)   (1/S only when normalising).
+//
+// The matrix is formed a column at a time (every k of one j), cluster by
+// cluster, with the loop over k innermost: what depends on i and j alone is
+// formed once. Each entry still adds its terms in the order of i, so the order
+// of the loops never shows in a result.
+#include <algorithm>
 #include <cmath>
 
 #include "core/network/network.h"
@@ -19,7 +25,7 @@
 
 namespace {
 
-// What every entry reads, formed once: g(k, i) = Σ_s A_i(k,s) D(s,i) at
+// What every column reads, formed once: g(k, i) = Σ_s A_i(k,s) D(s,i) at
 // k + i*n, and for the fuzzy validity 2 w_i^m / (m - 1) at i.
 struct shared {
     double* g;
@@ -37,20 +43,23 @@
 void form_shared(const shared& sh, const point_state& s, const view& net, const options& o)
 {
     const int n = net.n;
-    for (int i = 0; i < net.c; ++i)
-        for (int k = 0; k < n; ++k) {
-            double g = 0.0;
-            for (int r = 0; r < n; ++r)
-                g = g +
-                    norm_at(net.norm_matrices, n, k, r, i) * s.differences[matrix_offset(r, i, n)];
-            sh.g[matrix_offset(k, i, n)] = g;
+    // Down one column of A_i at a time, as it is stored; each g(k, i) adds
+    // its products in the order of r.
+    for (int i = 0; i < net.c; ++i) {
+        double* g = sh.g + matrix_offset(0, i, n);
+        std::fill_n(g, n, 0.0);
+        for (int r = 0; r < n; ++r) {
+            const double d = s.differences[matrix_offset(r, i, n)];
+            for (int k = 0; k < n; ++k)
+                g[k] = g[k] + norm_at(net.norm_matrices, n, k, r, i) * d;
         }
+    }
     if (o.kind == validity::fuzzy)
         for (int i = 0; i < net.c; ++i)
             sh.fuzzy_factor[i] = (2 * validity_power(s.validities[i], o)) / (o.fuzziness - 1);
 }
 
-// What the entries read at the point: the outputs y[p], the core's
+// What the columns read at the point: the outputs y[p], the core's
 // intermediates and the shared factors.
 struct at_point {
     const double* y;
@@ -58,25 +67,34 @@
     const shared& sh;
 };
 
-// Entry (k, j) of the derivative matrix, from the core's intermediates.
-double input_derivative(int k, int j, const at_point& a, const view& net, const options& o)
+// Column j of the derivative matrix, its n entries written to `column`, from
+// the core's intermediates. The raw distance adds no terms, but its zeros are
+// divided by the validity sum like any other entry.
+void form_column(double* column, int j, const at_point& a, const view& net, const options& o)
 {
     const int n = net.n, p = net.p;
-    double acc = 0.0;
+    std::fill_n(column, n, 0.0);
     for (int i = 0; i < net.c; ++i) {
-        const double g = a.sh.g[matrix_offset(k, i, n)];
+        const double* g = a.sh.g + matrix_offset(0, i, n);
         const double Y = a.s.local_outputs[matrix_offset(j, i, p)];
         const double e = o.normalize != 0 ? Y - a.y[j] : Y;
         const double w = a.s.validities[i];
-        const double slope = consequent_at(net.consequents, n, p, j, k, i);
         if (o.kind == validity::gaussian) {
-            const double t = e * g;
-            acc = acc + (slope - (t + t)) * w;
+            for (int k = 0; k < n; ++k) {
+                const double slope = consequent_at(net.consequents, n, p, j, k, i);
+                const double t = e * g[k];
+                column[k] = column[k] + (slope - (t + t)) * w;
+            }
         } else if (o.kind == validity::fuzzy) {
-            acc = acc + (w * slope - (a.sh.fuzzy_factor[i] * e) * g);
+            const double f = a.sh.fuzzy_factor[i] * e;
+            for (int k = 0; k < n; ++k) {
+                const double slope = consequent_at(net.consequents, n, p, j, k, i);
+                column[k] = column[k] + (w * slope - f * g[k]);
+            }
         }
     }
-    return o.normalize != 0 ? acc / a.s.validity_sum : acc;
+    if (o.normalize != 0)
+        for (int k = 0; k < n; ++k) column[k] = column[k] / a.s.validity_sum;
 }
 
 }  // namespace
@@ -100,8 +118,7 @@
     if (o.kind != validity::distance) form_shared(sh, e.s, net, o);
     const at_point a{e.y, e.s, sh};
     for (int j = 0; j < net.p; ++j)
-        for (int k = 0; k < net.n; ++k)
-            out.derivatives[matrix_offset(k, j, net.n)] = input_derivative(k, j, a, net, o);
+        form_column(out.derivatives + matrix_offset(0, j, net.n), j, a, net, o);
 }
 
 }  // namespace localmodels::network
